makeRelativePath treats "." and ".." components as ordinary directory names. From "C:\a\x\..\b" to "C:\a\c" it answers "..\..\..\c\", which climbs two directories too many, although "..\c\" is right. Callers then follow a path to the wrong place and get no sign of it.

Please make the function take these components for what they mean, in both paths, wherever they stand after the first component. The first component stays as written. When the starting path still climbs out of an unnamed directory below the shared part, return false and leave the result alone. Paths without such components must give the same answers as today.

makeRelativePath works on two lists of components. It splits from and to at the separator, finds how many leading components the lists share, writes one "..\" for each remaining non-empty component of from, and then appends the remaining components of to. That is sound only if each component of from is a directory that lies one level deeper than the one before it.

A "." or ".." component breaks that assumption. "." adds no level and ".." takes one away, yet the climb loop tests only whether fromParts[i] is empty. Both kinds therefore count as one more directory to leave, and the answer climbs too far.

Take from "C:\a\x\..\b" and to "C:\a\c". The lists share "C:" and "a", which leaves "x", ".." and "b" in from, so the present code writes three climbs and returns "..\..\..\c\". The starting directory is really "C:\a\b", so one climb is enough. With both lists resolved first, from becomes "C:", "a", "b", and the answer is "..\c\".

The same components in to cause a milder fault. From "C:\a" to "C:\a\.\b" the result today is ".\.\b\", which leads to the right place but carries a useless step. From "C:\a" to "C:\b\..\a" it is "..\b\..\a\", although both paths name one directory. Resolved lists give ".\b\" and ".\" for these two pairs. Both inputs therefore need the same treatment, and it has to happen before matching, because the number of shared components depends on it.

The file already has a function that collapses such steps in a path, and calling adjustPath on copies of the inputs is the obvious alternative. I decide against it. That function looks for steps enclosed by separators on both sides, so a path that ends in "\.." or "\." would keep its last step. A directory path may well end that way, and here the last component of from counts as a directory whether or not a separator follows it. Working on the component lists makes the position irrelevant, and it needs no second copy of the characters, since the resolved list holds the same views into the input strings.

The resolution is one pass that builds a new list. A "." is dropped, and a ".." removes the last named component collected so far. Anything else is copied across, including the empty components that doubled or trailing separators produce. A path without "." or ".." therefore yields exactly the list it yields today, and its answers cannot change.

The first component needs its own rule. It is the drive or the root, or the start of a relative path, and removing it would leave nothing to compare. I keep it as it is written, even when it is itself "." or "..", so a pair such as "..\a" and "..\b" still shares its first component and still gives "..\b\". This also agrees with the contract of adjustPath, which refuses to climb above the first component.

Empty components need care when a ".." looks for its directory. The climb loop already ignores doubled separators by skipping empty parts, so the search does the same: it passes over empty parts until it meets a named one, then cuts the list at that point. "C:\a\\..\b" thus resolves to "C:\b", rather than spending the climb on the gap between the two separators.

Some climbs cannot be resolved, because only the first component or another unresolved ".." precedes them. Those stay in the list. If both paths share them they do no harm: "..\..\a" and "..\..\b" still give "..\b\". If only to has them, they can be written out as they stand, because climbing from a known directory is always expressible. From "..\a" to "..\..\b" the answer remains "..\..\b\", one climb out of "a" and one taken from to.

An unresolved climb left in from beyond the shared part is different. Going from "..\..\a" to "..\b" means descending again into a directory whose name appears in neither path. Today the code counts that ".." as a directory and returns "..\..\b\", which is wrong. No correct text exists, so the function should return false. The check belongs in the climb loop, where only the local out has been written, so result keeps its old value as in the other failures. This is a third reason for false besides an empty path and a differing first component, and callers will notice it. For the same reason "C:\..\a" as a starting path now fails against "C:\b", instead of giving "..\..\b\".

The signature stays, and the flag still has no effect. The fuzz target already tests the returned bool before it uses the relative path, so the new failure fits the way the function is called there. The cost is one extra list per path, filled in a single pass apart from short backward searches over empty parts, which is negligible for path lengths. The opening comment of the file should also mention the resolution, since it describes what the second function does.

Tests should pin the three resolved pairs above, a from that ends in "\..", and one that ends in "\.". For example, from "C:\a\.." to "C:\a" must give ".\a\", where the present code gives "..\". They should also check that "..\..\a" to "..\b" returns false with result unchanged, and that "..\a" to "..\..\b" still succeeds. A pair with a doubled separator and no dots, such as "C:\a\\b" to "C:\a\c", guards the promise that ordinary paths keep their answer, here "..\c\".

@@ -1,8 +1,9 @@
 /*
  * Rewrites backslash-separated paths purely as text. One function collapses "\.\" and
  * "\component\..\" steps in a path, and the other expresses one directory path relative to
- * another. Both read their input through views and build the answer in a separate text, assigned
- * to the output string at the end.
+ * another, resolving the "." and ".." components of both before it compares them. Both read their
+ * input through views and build the answer in a separate text, assigned to the output string at
+ * the end.
  */
 #include "text/KvPathHelpers.h"
 
@@ -17,6 +18,10 @@
 using View = std::u16string_view;
 
 constexpr KvChar kSeparator = u'\\';
+
+// The components that name no directory of their own: the one stays, the other climbs.
+constexpr View kCurrentStep = u".";
+constexpr View kParentStep = u"..";
 
 View viewOf(const KvString& text) { return View(text.c_str(), static_cast<std::size_t>(text.getLength())); }
 
@@ -52,6 +57,44 @@
   return parts;
 }
 
+// The index of the part that a climb placed after parts would remove, or 0 when there is none. The
+// first part is never removed, so 0 is free to mean that. Empty parts, which come from doubled
+// separators, are passed over; an earlier climb that could not be resolved has no name to remove.
+std::size_t findClimbOwner(const std::vector<View>& parts) {
+  for (std::size_t i = parts.size(); i > 1; --i) {
+    const View part = parts[i - 1];
+    if (!part.empty())
+      return part == kParentStep ? 0 : i - 1;
+  }
+  return 0;
+}
+
+// Drops every "." part and lets every ".." part remove the named part before it, wherever in the
+// path they stand, the end included. A climb with nothing to remove stays as a part, so "..\..\a"
+// comes back unchanged. Parts of a path without such steps are returned as they are, empty ones
+// included.
+std::vector<View> resolveSteps(const std::vector<View>& parts) {
+  std::vector<View> resolved;
+  resolved.reserve(parts.size());
+  for (const View part : parts) {
+    // The first part is the drive, the root or the start of a relative path; it is kept even when
+    // it is a step itself.
+    if (resolved.empty()) {
+      resolved.push_back(part);
+      continue;
+    }
+    if (part == kCurrentStep)
+      continue;
+    const std::size_t owner = part == kParentStep ? findClimbOwner(resolved) : 0;
+    // In "C:\a\\..\b" the climb removes "a" together with the empty part that follows it.
+    if (owner != 0)
+      resolved.resize(owner);
+    else
+      resolved.push_back(part);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 namespace Zel {
@@ -82,8 +125,10 @@
 bool makeRelativePath(const KvString& from, const KvString& to, KvString& result, bool /*bUnused*/) {
   if (from.isEmpty() || to.isEmpty())
     return false;
-  const std::vector<View> fromParts = splitComponents(viewOf(from));
-  const std::vector<View> toParts = splitComponents(viewOf(to));
+  // "C:\a\.\b" and "C:\a\x\..\b" both name the directory "C:\a\b", so the steps are resolved before
+  // components are matched and counted.
+  const std::vector<View> fromParts = resolveSteps(splitComponents(viewOf(from)));
+  const std::vector<View> toParts = resolveSteps(splitComponents(viewOf(to)));
   std::size_t shared = 0;
   // Components must match exactly, case included; if even the first differs, result stays
   // untouched.
@@ -96,12 +141,17 @@
   // One climb per directory of from below the shared part. Counting components rather than
   // separators makes "C:\a\b" and "C:\a\b\" the same directory, and ignores doubled separators.
   for (std::size_t i = shared; i < fromParts.size(); ++i) {
+    // A climb still left here goes out of a directory that neither path names, so no text can lead
+    // back into it: from "..\..\a" to "..\b" there is no answer. result is still untouched.
+    if (fromParts[i] == kParentStep)
+      return false;
     if (!fromParts[i].empty())
       out.append(u"..\\");
   }
   if (out.empty())
     out.append(u".\\");
-  // From "C:\a\b" to "C:\a\c\d" two parts are shared, which gives "..\c\d\".
+  // From "C:\a\b" to "C:\a\c\d" two parts are shared, which gives "..\c\d\". A climb left in to is
+  // written like any other part: from "..\a" to "..\..\b" the answer is "..\..\b\".
   for (std::size_t i = shared; i < toParts.size(); ++i) {
     out.append(toParts[i]);
     if (i + 1 < toParts.size())
